When a settings load test fails, the output rarely shows which file state led to it. The test of the print flags over several starts traces only a bare start number. The test of the site ini's date shows neither date. If changing a source fails in the load-if-changed test, the test runs on and reports a second, misleading failure about the practice name.

Failures in these three tests should show the site ini's contents and dates where they matter, and the system's reason when a file cannot be prepared. A failed preparation should end the test. Every existing check must stay.

These three tests prepare files on disk, call a load and then compare values in memory. When a comparison fails, the first question is what the file held and which date it carried, and the present output answers neither. The temporary tree is removed when the test object goes, so the file cannot be inspected afterwards. The evidence therefore has to go into the failure text while the test is still running.

In the loop over `Start`, the trace is the bare value of `Start`. If `HDBE` is wrong in the second pass, the trace says 2 and nothing more. Whether that start found contradictory flags and marks in the site ini, or found good values and misread them, stays open. I want the trace to say "start 2 reads" followed by the path, the date and the lines of the file. It has to be taken before `Restart()`, because a load may write to its files, and the content the start actually reads is what explains the result. A message attached to each flag check would show the file after the load instead.

The date test depends on the modification time, yet its checks on "Alt" and "Neu" mention no date. If the first check finds "Neu", the likely cause is that the restored time differs slightly from `Loaded`, and that only shows when both dates appear side by side with milliseconds. I print `Loaded` and the file's current state with both checks. In the second check the file date should be 60 seconds earlier than `Loaded`, so a reader sees at once whether the time was set as intended. The `open` and `setFileTime` assertions also gain `F.errorString()`, since a bare false does not tell a permission problem from an unsupported operation.

The load-if-changed test has a real flaw in its reporting. `Anhaengen` is a lambda, and a fatal assertion in it returns only from the lambda. Suppose the append to the user ini cannot open the file. Today the assertion reports false, `Fall.Aendern()` returns, and `LoadSettingsIfChanged()` rightly skips because nothing changed. `PraxisName` then stays "im Speicher", and the comparison with "Praxis am Markt" fails as well. The second failure blames the program for a change that never took place.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the path and the system's error text appear with the original failure. Continuing with the next source would be possible, but a tree that cannot be written is unlikely to serve the remaining sources any better. The result of `write` is ignored today, so a full disk would lead to the same misleading comparison. I check it together with `flush()`, because buffered bytes can still fail on their way to the file.

The three `EXPECT_EQ` comparisons of `PraxisName` in that loop look much alike, and two of them are identical in text. A short sentence on each says what the preceding call had to do: skip, load, or skip again. The one after the change also shows the site ini, since that is where the expected name comes from.

All the file reports come from one small helper in the anonymous namespace. It has to cope with a missing file and an unreadable one, because a diagnostic that fails itself is worthless, so both cases give a short remark after the path. It opens the file in text mode, which turns CR LF into plain line ends, and decodes the bytes as Latin 1, which accepts any byte. `IniValue` would not do instead, because it gives a single key, while the cause may lie in a neighbouring key or a duplicate.

Nothing about the expected values changes, and the order of the loads and saves stays the same. Apart from the text with the date at the load, the messages streamed into checks are built only on failure. The trace in the start loop is built on every pass, but that is one read of a small file in six passes, and reading does not alter its modification time. No separate test of the helper is needed. To try it out, I would temporarily falsify one expectation in each of the three tests and read the output.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using LoadSettingsTest = SettingsTest;
+
+// Path, date and lines of an ini as it lies on the disk now, for the text of a failure: the
+// temporary tree is gone by the time anybody could look into the file.
+std::string IniState(const QString& Path)
+{
+    const std::string Name = Path.toStdString();
+    const QFileInfo Info(Path);
+    if (!Info.exists())
+        return Name + " (missing)";
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Name + " (" + F.errorString().toStdString() + ")";
+    return Name + " of " + Info.lastModified().toString(Qt::ISODateWithMs).toStdString() + ":\n" +
+           QString::fromLatin1(F.readAll()).toStdString();
+}
 
 // With no ini present the load fills in defaults, and the save stores the worked-out flags
 // together with the marks DPOFF and SHRP. Both marks have to be there, because without them the
@@ -153,7 +169,8 @@
         // them wrote. In the first row a kept HDBE=1 beside the new marks would turn the flag on
         // at start 2.
         for (int Start = 1; Start <= 3; ++Start) {
-            SCOPED_TRACE(Start);
+            // Taken before the load, which may write to the file: this is what the start reads.
+            SCOPED_TRACE("start " + std::to_string(Start) + " reads " + IniState(SiteIni()));
             Restart();
             EXPECT_EQ(Settings.HDBE, c.Expected);
             EXPECT_EQ(Settings.HDST, c.Expected);
@@ -507,20 +524,24 @@
     const QDateTime Loaded = QFileInfo(SiteIni()).lastModified();
 
     WriteIni(SiteIni(), {"[Vorgaben]", "PraxisName=Neu"});
+    // Both dates go into a failure's text, to the millisecond, as they alone decide here.
+    const std::string AtLoad =
+        "date at the load " + Loaded.toString(Qt::ISODateWithMs).toStdString() + ", now ";
     QFile F(SiteIni());
-    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(F.setFileTime(Loaded, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(F.open(QIODevice::ReadWrite)) << F.errorString().toStdString();
+    ASSERT_TRUE(F.setFileTime(Loaded, QFileDevice::FileModificationTime)) << F.errorString().toStdString();
     F.close();
     ReloadSettingsIfChanged();
-    EXPECT_EQ(Settings.PraxisName, "Alt");
-
-    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+    EXPECT_EQ(Settings.PraxisName, "Alt") << AtLoad << IniState(SiteIni());
+
+    ASSERT_TRUE(F.open(QIODevice::ReadWrite)) << F.errorString().toStdString();
     // One minute earlier than at the load: a date that merely differs is enough, it need not be
     // newer. ReadWrite keeps the content, and the file is closed before the reload looks at it.
-    ASSERT_TRUE(F.setFileTime(Loaded.addSecs(-60), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(F.setFileTime(Loaded.addSecs(-60), QFileDevice::FileModificationTime))
+        << F.errorString().toStdString();
     F.close();
     ReloadSettingsIfChanged();
-    EXPECT_EQ(Settings.PraxisName, "Neu");
+    EXPECT_EQ(Settings.PraxisName, "Neu") << AtLoad << IniState(SiteIni());
 }
 
 // A window that reads the settings anew skips the load while nothing it
@@ -533,8 +554,9 @@
     const auto Anhaengen = [](const QString& Path) {
         QDir().mkpath(QFileInfo(Path).absolutePath());
         QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::Append));
-        F.write("[Geaendert]\r\nWert=1\r\n");
+        ASSERT_TRUE(F.open(QIODevice::Append)) << Path.toStdString() << ": " << F.errorString().toStdString();
+        ASSERT_TRUE(F.write("[Geaendert]\r\nWert=1\r\n") > 0 && F.flush())
+            << Path.toStdString() << ": " << F.errorString().toStdString();
     };
     const struct {
         const char* Quelle;
@@ -572,17 +594,19 @@
         Settings.PraxisName = QStringLiteral("im Speicher");
         LoadSettingsIfChanged();
         LoadSettingsIfChanged();
-        EXPECT_EQ(Settings.PraxisName, "im Speicher");
+        EXPECT_EQ(Settings.PraxisName, "im Speicher") << "both calls before the change must skip the load";
 
         // Whichever source changed, the practice name has to come back from the site ini, because
         // the load is a full one. The call after it must skip again, which needs the new state to
-        // be remembered.
-        Fall.Aendern();
+        // be remembered. A source that could not be changed ends the test, as the checks below
+        // would then blame the load.
+        ASSERT_NO_FATAL_FAILURE(Fall.Aendern());
         LoadSettingsIfChanged();
-        EXPECT_EQ(Settings.PraxisName, "Praxis am Markt");
+        EXPECT_EQ(Settings.PraxisName, "Praxis am Markt")
+            << "the call after the change must load from " << IniState(SiteIni());
         Settings.PraxisName = QStringLiteral("im Speicher");
         LoadSettingsIfChanged();
-        EXPECT_EQ(Settings.PraxisName, "im Speicher");
+        EXPECT_EQ(Settings.PraxisName, "im Speicher") << "the second call after the change must skip the load";
     }
 }
 
